The tests for the compression exclusion list leave parts of its documented contract unchecked. They do not check that each position of a long pattern counts, that the any-byte mark accepts each byte value, or that a written entry reads back as the same bytes. It is also unchecked which entries survive the size limit, whether a second load replaces the list, and whether other threads may ask while it is loaded and freed. Please cover these, along with malformed escapes and slashes in patterns. A mistake here makes a backup store files the wrong way without any error.

The list decides whether a backup stores a file without compressing it. A wrong answer raises no error: either a file is compressed for nothing, or a compressible file is stored at full size. So the tests are the main place where a mistake in parsing or matching would show, and I compare what they assert with what the headers cmprlist_entry.h and cmprlist.h promise.

The first gap is in the table for parse_hex_escape. It ends with the row for "\\x1", which stands for a text of fewer than four characters. What I want to add are the characters that sit directly beside the digit ranges: '/' and ':' around 0 to 9, '@' before A, and '`' and 'g' around a to f. An off-by-one in a range comparison goes wrong at exactly these characters. The header says that anything but two hexadecimal digits or two question marks gives -1, so the expected values follow from it.

Two more escape rows deal with width and length. The function takes char16_t units, so a digit test that first narrows a unit to eight bits would take U+0131 for '1', because its low byte is 31. The row with two such units expects -1. The row "\\x1f2" expects 0x1F, since the function looks at the four characters at its argument and the length only says how many are readable. The parser probably depends on this whenever an escape has more pattern text behind it.

In the parse table, the row "x://" shows a pattern that is empty after the slashes. The header says that all '/' characters right after the ':' are skipped, not just two, and that a slash further on is an ordinary character. "zip:////PK" therefore gives the positions 'P' and 'K', while "x://a/b" gives 'a', '/' and 'b'. I also add an escape cut off by the end of the text and one with a single question mark. Both are read as plain characters, just as the longer malformed texts are.

The next gap is the round trip. Without a list file, cmprlist_load writes the defaults to the given path, and a later load parses them, so the text form has to lead back to the same pattern. The check just before the Cmprlist fixture writes only a blank, DEL and one character above FF. A loop over all 256 byte values costs next to nothing and pins both borders of the printable range, 33 and 126.

The round trip has one trap. Take the value 2F, which is '/'. If it were the first position, the written text would be "bin:///", and the parser would skip that third slash together with the other two, leaving no position at all. I put the letter 'a' in front of each tested byte, so 2F is written as "bin://a/" and comes back as 'a' and '/'. Value 20 is written as "bin://a\x20" and comes back as 'a' and 32. A comment gives the reason for the letter, because without one it looks like decoration.

For matching, I call matches on the entry directly and leave the process-wide list out of it. A failure then points to the comparison and not to the loading. The pattern "bin:" followed by 31 letters has 31 positions, and the data holds 32 bytes. I change one byte at a time: changing any of the bytes 0 to 30 must break the match, and changing byte 31 must not, because no position refers to it. A loop that stops one position early or runs one too far fails on a definite index, which the message prints.

The any-byte mark gets a loop over all 256 values as well. The pattern "\x??B" has to accept each first byte when a 'B' follows, and to refuse each one when a 'C' follows. The second half matters because an implementation that stops comparing at the mark would pass the first half.

The extension rule gets its own table. The entry is written with the scheme in capitals, which checks that case is ignored on the entry's side as well as in the file name. "a.tar.zip" matches, while "a.zip.bak", "a.zi", "a.zipx" and the bare name "zip" do not. A scheme written as "zipx" keeps three characters, so it matches "a.zip" and not "a.zipx". That can surprise whoever writes the list file, and the header states it, so a test should record it.

At the level of the list, cmprlist_load is documented to free the list and rebuild it from the file. I load the defaults, add "mp3", and then load a file that holds only a rar entry. Only the rar entry may remain, and a zip must no longer match. Loading the default path again has to give the five defaults without "mp3", since adding an entry does not write the file. If a load appended instead of replacing, this test would show it at once.

The check on the size limit is weaker than it looks. After 600 calls of cmprlist_add it compares only the number of entries with cmprlist_max_entries, which is 511. A list that threw out its oldest entry for each new one would also end with 511 entries and pass. The header says that further additions are ignored, so the five defaults stay in front and the numbers 0 to 505 follow. I compare every entry by its place: the last one must be "abc://505", whereas a list dropping the oldest would end with "abc://599". The size becomes an ASSERT, so a wrong size is reported once instead of through a long series of mismatches.

The header calls the result of cmprlist_entries a copy. The test that frees the list is the natural place to check this: I take the entries before cmprlist_free and use the first one for a match afterwards. It must still recognise the zip header even though the list itself answers 0.

The last gap is the lock. The header says that backup threads ask while the job thread loads and frees. I let three threads ask while the test's own thread loads and frees a list with one entry. Since the timing is open, an asking thread may see an empty list or the whole one, so the zip file may give 0 or 1. The text file must always give 0, and a snapshot must be empty or exactly that one entry. With a single entry I need not assume that a longer load becomes visible in one step.

I considered letting the asking threads run until the loading thread sets a flag. With a lock that prefers readers, though, three threads asking without a pause could hold the loading thread back for a long time. Fixed counts, 2000 rounds for each asking thread and 100 loads, end whichever side gets the lock first. The threads only raise an atomic counter, and the assertion comes after the joins, so no early return leaves a thread running. This test cannot prove that the lock is right, but it can only fail on a real fault, and it gives a memory or thread checker something to look at.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/path_roots.h"
@@ -53,6 +55,11 @@
       {u"\\x??", cmprlist_any_byte},
       {u"\\x?1", -1},   {u"\\xG1", -1},   {u"\\X1f", -1},   {u"/x1f", -1},
       {u"\\x1", -1},  // fewer than four characters
+      {u"\\x", -1},     {u"\\x1?", -1},
+      {u"\\x1f2", 0x1F},  // only the first four characters count
+      // The neighbours of the digit ranges, and a character above FF whose low byte is a digit.
+      {u"\\x/0", -1},   {u"\\x:0", -1},   {u"\\x@0", -1},   {u"\\x`0", -1},
+      {u"\\x0g", -1},   {u"\\x\u0131\u0131", -1},
   };
   for (const row& r : rows)
     EXPECT_EQ(parse_hex_escape(r.text.data(), r.text.size()), r.value) << unistr(r.text).str();
@@ -76,6 +83,10 @@
       {"png://\\x89PNG\\xZZ", "png", {0x89, 'P', 'N', 'G', '\\', 'x', 'Z', 'Z'}},
       {"x://a:b", "x", {'a', ':', 'b'}},
       {"x://", "x", {}},
+      {"zip:////PK", "zip", {'P', 'K'}},        // all slashes after the ':' are skipped
+      {"x://a/b", "x", {'a', '/', 'b'}},        // a later one belongs to the pattern
+      {"x://a\\x4", "x", {'a', '\\', 'x', '4'}},  // an escape cut off by the end of the text
+      {"x://\\x?4", "x", {'\\', 'x', '?', '4'}},
   };
   for (const row& r : rows) {
     const cmprlist_entry e = cmprlist_entry::parse(r.text);
@@ -105,6 +116,67 @@
   EXPECT_EQ(cmprlist_entry::parse("jpg://\\x??\\x??JFIF").text().str(), "jpg://\\x??\\x??JFIF");
   // A blank, DEL and a character above FF are written as escapes of their low byte.
   EXPECT_EQ(cmprlist_entry::parse(u"a://x y\x7F\x0141").text().str(), "a://x\\x20y\\x7F\\x41");
+}
+
+// The list file is written from entries and parsed into entries, so the written form of each byte
+// must lead back to that byte.
+TEST(CmprlistEntry, ReadsBackEveryByteValueItWrites) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string escape = std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    // The letter in front keeps a '/' (2F) from being skipped with the slashes after the ':'.
+    const cmprlist_entry e = cmprlist_entry::parse(text("bin://a" + escape));
+    const std::vector<int> expected = {'a', value};
+    EXPECT_EQ(positions(e), expected) << escape;
+    const bool printable = value >= 33 && value <= 126;
+    EXPECT_EQ(e.text().str(), "bin://a" + (printable ? std::string(1, char(value)) : escape));
+    EXPECT_EQ(positions(cmprlist_entry::parse(e.text())), expected) << escape;
+  }
+}
+
+TEST(CmprlistEntry, MatchesComparesEveryPositionOfThePattern) {
+  const cmprlist_entry e = cmprlist_entry::parse(text("bin:" + std::string(31, 'A')));
+  ASSERT_EQ(e.count(), 31);
+  const unistr name("a.bin");
+  bytes data(cmprlist_min_data, 'A');
+  EXPECT_TRUE(e.matches(name, data.data()));
+  // One wrong byte is enough to refuse the file, except the last one, which lies behind the
+  // pattern.
+  for (int i = 0; i < int(data.size()); ++i) {
+    data[i] = 'B';
+    EXPECT_EQ(e.matches(name, data.data()), i >= e.count()) << i;
+    data[i] = 'A';
+  }
+}
+
+TEST(CmprlistEntry, TheAnyByteMarkMatchesEveryValue) {
+  const cmprlist_entry e = cmprlist_entry::parse("bin://\\x??B");
+  const unistr name("a.bin");
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_TRUE(e.matches(name, header({value, 'B'}).data())) << value;
+    // The position after the mark is still compared.
+    EXPECT_FALSE(e.matches(name, header({value, 'C'}).data())) << value;
+  }
+}
+
+TEST(CmprlistEntry, MatchesTheWholeLastExtension) {
+  struct row {
+    const char* name;
+    bool matched;
+  };
+  const row rows[] = {
+      {"a.zip", true},      {"a.Zip", true}, {"a.tar.zip", true},
+      {"a.zip.bak", false}, {"a.zi", false}, {"a.zipx", false},
+      {"zip", false},  // no extension
+  };
+  const bytes data = header("PK");
+  const cmprlist_entry e = cmprlist_entry::parse("ZIP://PK");
+  for (const row& r : rows) EXPECT_EQ(e.matches(unistr(r.name), data.data()), r.matched) << r.name;
+  // The scheme is cut to three characters and the extension is not, so a longer scheme misses the
+  // files it names.
+  const cmprlist_entry cut = cmprlist_entry::parse("zipx://PK");
+  EXPECT_TRUE(cut.matches(unistr("a.zip"), data.data()));
+  EXPECT_FALSE(cut.matches(unistr("a.zipx"), data.data()));
 }
 
 class Cmprlist : public qr::testing::temp_drive_test {
@@ -194,6 +266,19 @@
     EXPECT_EQ(match("a.zip", header("PK\x03\x04")), 0);
     EXPECT_EQ(get("empty.xml"), content);  // not rewritten with the defaults
   }
+}
+
+TEST_F(Cmprlist, LoadingAgainReplacesTheList) {
+  cmprlist_load(cmprlist_default_path);
+  cmprlist_add("mp3");
+  put("list.xml", "<keylist><key name=\"compressheader000\">rar://Rar!</key></keylist>\n");
+  cmprlist_load("C:\\list.xml");
+  EXPECT_EQ(texts(), std::vector<std::string>{"rar://Rar!"});
+  EXPECT_EQ(match("a.rar", header("Rar!")), 1);
+  EXPECT_EQ(match("a.zip", header("PK\x03\x04")), 0);
+  // The added entry was never written to the default file, so it does not come back.
+  cmprlist_load(cmprlist_default_path);
+  EXPECT_EQ(texts(), default_texts);
 }
 
 TEST_F(Cmprlist, RecognisesFilesByFirstBytesAndExtension) {
@@ -285,14 +370,23 @@
   // The defaults already take up places, so the limit is reached before the loop ends, and the
   // additions after that leave the size unchanged.
   for (int i = 0; i < 600; ++i) cmprlist_add(text("abc://" + std::to_string(i)));
-  EXPECT_EQ(cmprlist_entries().size(), size_t(cmprlist_max_entries));
+  const std::vector<std::string> held = texts();
+  ASSERT_EQ(held.size(), size_t(cmprlist_max_entries));
+  // The entries that came first stay, in their order; the late ones push none of them out.
+  const size_t defaults = default_texts.size();
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i], i < defaults ? default_texts[i] : "abc://" + std::to_string(i - defaults));
 }
 
 TEST_F(Cmprlist, AfterFreeNothingMatchesUntilTheNextLoad) {
   cmprlist_load(cmprlist_default_path);
   const bytes zip = header("PK\x03\x04");
   EXPECT_EQ(match("a.zip", zip), 1);
+  const std::vector<cmprlist_entry> copy = cmprlist_entries();
   cmprlist_free();
+  // Entries taken before the free are the caller's own and stay usable.
+  ASSERT_EQ(copy.size(), default_texts.size());
+  EXPECT_TRUE(copy[0].matches(unistr("a.zip"), zip.data()));
   EXPECT_EQ(match("a.zip", zip), 0);
   // Adding after a free must neither fail nor start a new list, so the zip is still not matched
   // below.
@@ -302,5 +396,34 @@
   EXPECT_EQ(match("a.zip", zip), 1);
 }
 
+// Backup threads ask about files while the job thread loads and frees the list.
+TEST_F(Cmprlist, OtherThreadsMayAskDuringLoadAndFree) {
+  // With a single entry, a thread can see only an empty list or the whole one.
+  const std::vector<std::string> whole = {"zip://PK\\x03\\x04"};
+  put("list.xml", "<keylist><key name=\"compressheader000\">zip://PK\\x03\\x04</key></keylist>\n");
+  const bytes zip = header("PK\x03\x04");
+  std::atomic<int> wrong{0};
+  const auto ask = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      const int excluded = match("a.zip", zip);
+      if (excluded != 0 && excluded != 1) ++wrong;
+      if (match("a.txt", zip) != 0) ++wrong;
+      const std::vector<std::string> seen = texts();
+      if (!seen.empty() && seen != whole) ++wrong;
+    }
+  };
+  // Both sides run a fixed number of rounds, so the test ends whichever side the lock prefers.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) threads.emplace_back(ask);
+  for (int i = 0; i < 100; ++i) {
+    cmprlist_load("C:\\list.xml");
+    cmprlist_free();
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  cmprlist_load("C:\\list.xml");
+  EXPECT_EQ(texts(), whole);
+}
+
 }  // namespace
 }  // namespace qr
